The field dialog gives no view of the fields a layer already has. When a typed name is taken, OK quietly stores another one, such as Area_1 for Area, and the user learns this only after the dialog has closed. While adding, modifying or deleting a field, the dialog should list the layer's fields that are not marked deleted, with type, width and decimals. The field being worked on should stand out, struck out for a deletion, and follow the editors, showing the name OK would store. Its entry should look inactive while OK is unavailable. What OK stores must not change.

The need shows in `btnOKClick`. It trims the typed name and, for a new or changed name, asks `oLayer->FindField` in a loop, appending `_0`, `_1` and so on until nothing is found. The result goes straight into `FXField->SetNewName`. No widget is told about it, and `OkPressed` closes the dialog right after this step, so the user cannot see the changed name while there is still time to choose a better one.

The rest of the dialog does not help either. Apart from calling `UpdateLimits`, `fldChange` only decides whether `btnOK` is enabled, and it looks at an empty name and at the validity of the two spin edits. A taken name is not one of its conditions, and rightly so, because it is not an error here. But it leaves the user with an enabled OK and no hint that the outcome will differ from the text in `edtName`.

I considered a single label with the resulting name. It would answer the narrow question, but not the one before it: which names, types and sizes the layer already has. Someone adding a second measure usually wants the same width and decimals as the first one. A list of the fields answers both, because the field being edited can simply be one of its rows and carry the name it would get.

Disabling OK on a duplicate name, or asking the user to confirm, would be the other obvious route. I reject it because callers rely on the present contract: `ui/projectwindow/GisControlAttributesMenu.cpp` takes an accepted result and goes on from there, and the header promises a name made unique in the layer. The numbering therefore stays as it is and only becomes visible earlier.

The important point is that the list and OK must not have two opinions about the name. I move the loop into `AttributesFreeName`, which both `fldChange` and `btnOKClick` call. The old condition was that the check runs when `oMode` is `modeAdd` or when the name differs, ignoring case, from `FXField->NewName()`. The function gets a pointer to the own name, null for a new field, so the same cases are checked as before. A missing layer still returns the trimmed text. The clamp of the combo box index moves into `AttributesChosenType` for the same reason: an index of -1 is stored as a string today, so the row has to say string as well.

Take a layer that holds Area and Area_0, and a user who adds a field and types Area. Under the present lines `edtName` says Area, OK is enabled, and only `btnOKClick` finds both names taken and stores Area_1. Under the new lines `fldChange` runs the same search while the user types, so the bold row already reads Area_1 before OK is pressed, and the existing Area row turns italic to show where the clash is. `FXField` receives Area_1 in both versions.

Now the user clears the name again, one character at a time. At present OK becomes disabled once the trimmed text is empty, and nothing else happens. With the list, the last text that OK could have stored is A, so the row keeps that name and is greyed. I prefer that to an empty row: the values stay readable, and the grey says that they are not on offer. `fldChange` computes the condition once and uses it for both the button and the row, so the two cannot disagree.

The list is filled before `ShowField`, because `ShowField` ends up in `fldChange`, and the row must exist by then to receive the fitted values. In `ShowModify` and `ShowDelete` it comes after `LoadField`, so a field that may not be changed still raises its exception before any of this happens. In `ShowAdd` the new field is appended as the last row from `FXField`. That is probably where the layer puts it, although this dialog has no say in it.

If `_name` is not in the layer, `LoadField` returns without touching `FXField`. In that case no row is marked as edited, and `fldChange` stops after setting the button. The same path covers `LoadField` and `ShowField` called directly, as `AttributesControlTest.cpp` does: the list is empty, there is nothing to update, and the editors behave as they do now.

Fields marked deleted are left out, since they are on their way out of the layer. If `FindField` still finds such a name, the edited row shows a number without a matching italic row, which is still the correct result. The italic mark compares names without regard to case, following the comparison that `btnOKClick` uses for a field's own name. That `FindField` ignores case too is my inference and remains to be checked, but the name in the row does not depend on it. Hidden fields are listed, because their names are probably taken as well.

No header should change for this, so the list cannot become a member. It is a child widget named `lstFields` that `AttributesListOf` looks up, which is cheap in a dialog of this size. The edited row is recognised by its item type rather than by being the current item, because a mouse click can probably move the current item even when selection is switched off.

The texts need care, since a new message would need a new identifier elsewhere. The column titles reuse the label texts, without a mnemonic mark or a closing colon, and the type column reuses the combo box entries. `TGIS_FieldType` may hold a value that names no type, so the type cell stays blank for such a field instead of reading past the end of the name table. Decimals appear only for types that have them.

The list takes no focus. In a deletion the name and type editors are disabled, and a focusable list could then become the first stop for the keyboard, where the buttons belong. Scrolling to the edited row after every change keeps it in view in a layer with many fields. The extra cost is a name search for each change while OK is available, which should be small next to redrawing the dialog.

A test should pin down that the edited row and `XField().NewName()` agree after OK, with Area and Area_0 taken and Area typed. It should also check that a modified field keeping its own name in another letter case gets no number. Further cases are a row that is disabled exactly when OK is, a struck out row in `ShowDelete`, a deleted field missing from the list, and a second Show on the same dialog that starts from a fresh list.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for the details of a layer field to add, modify or delete. Each Show method sets
- * the mode, prepares FXField, fills the editors through ShowField and runs the dialog. While it is
- * open, a change goes through fldChange, which has UpdateLimits fit width and decimals to the type
- * and then decides whether OK is enabled. OK copies the editors back into FXField before closing;
- * the layer itself is not changed here. FUpdatingLimits keeps changes made by the code from
- * starting that round again.
+ * the mode, prepares FXField, lists the layer's fields, fills the editors through ShowField and
+ * runs the dialog. While it is open, a change goes through fldChange, which has UpdateLimits fit
+ * width and decimals to the type, decides whether OK is enabled and shows in the list what OK would
+ * store. OK copies the editors back into FXField before closing; the layer itself is not changed
+ * here. FUpdatingLimits keeps changes made by the code from starting that round again.
  */
 #include "ui/projectwindow/GisControlAttributesFrm.h"
 
@@ -20,13 +20,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,138 @@
     GIS_RS_ATTRIBUTES_DLG_CMBTYPE_STRING, GIS_RS_ATTRIBUTES_DLG_CMBTYPE_NUMBER, GIS_RS_ATTRIBUTES_DLG_CMBTYPE_FLOAT,
     GIS_RS_ATTRIBUTES_DLG_CMBTYPE_BOOLEAN, GIS_RS_ATTRIBUTES_DLG_CMBTYPE_DATE,
 };
+
+// The type OK stores for the combo box: without a selection (index -1) a string.
+TGIS_FieldType AttributesChosenType(const QComboBox *_combo)
+{
+  return TGIS_FieldType(std::clamp(_combo->currentIndex(), 0, int(gisFieldTypeDate)));
+}
+
+// The field _name of the layer; nil without a layer or when the layer lacks it.
+const TGIS_FieldInfo *AttributesFieldOf(TGIS_LayerVector *_layer, const QString &_name)
+{
+  const int index = _layer ? _layer->FindField(_name) : -1;
+  return index >= 0 ? _layer->FieldInfo(index) : nullptr;
+}
+
+// The name OK stores for a typed one. _ownName is the present name of an existing field, nil for a
+// new one: a field keeping its name, ignoring case, would find itself in the layer, so only new or
+// changed names are checked. The number is added to the typed name each time: with Area and Area_0
+// taken, the result is Area_1.
+QString AttributesFreeName(TGIS_LayerVector *_layer, const QString &_typed, const QString *_ownName)
+{
+  QString name = _typed;
+  if (_layer && (!_ownName || QString::compare(_typed, *_ownName, Qt::CaseInsensitive) != 0))
+    for (int k = 0; _layer->FindField(name) >= 0; ++k)
+      name = Format(QStringLiteral("%s_%d"), {_typed, k});
+  return name;
+}
+
+// --- The list of the layer's fields -------------------------------------------------------------
+
+enum TAttributesColumn { columnName, columnType, columnWidth, columnDecimal, columnCount };
+
+// In the order of TAttributesColumn; the columns share the texts of the editors' labels.
+constexpr TGIS_MessageId AttributesColumnTitles[] = {
+    GIS_RS_ATTRIBUTES_DLG_LBLNAME, GIS_RS_ATTRIBUTES_DLG_LBLTYPE, GIS_RS_ATTRIBUTES_DLG_LBLWIDTH,
+    GIS_RS_ATTRIBUTES_DLG_LBLDECIMAL,
+};
+
+// The item type of the field the dialog is open for. The current item would not do as a mark,
+// because a click can move it.
+constexpr int AttributesEditedItem = QTreeWidgetItem::UserType + 1;
+
+QTreeWidget *AttributesMakeList(QWidget *_parent)
+{
+  auto *list = new QTreeWidget(_parent);
+  list->setObjectName(QStringLiteral("lstFields"));
+  QStringList titles;
+  for (const TGIS_MessageId label : AttributesColumnTitles) {
+    // A label may carry a mnemonic mark and a closing colon, which a column title does not want.
+    QString title = GisLocalizedText(label);
+    title.remove(QLatin1Char('&'));
+    if (title.endsWith(QLatin1Char(':')))
+      title.chop(1);
+    titles << title;
+  }
+  list->setHeaderLabels(titles);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // The list only shows: it takes neither a selection nor the focus, which would otherwise land
+  // here when the editors are disabled for a deletion.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->header()->setStretchLastSection(false);
+  for (int column = 0; column < columnCount; ++column)
+    list->header()->setSectionResizeMode(column, column == columnName ? QHeaderView::Stretch
+                                                                      : QHeaderView::ResizeToContents);
+  return list;
+}
+
+QTreeWidget *AttributesListOf(const QWidget *_dialog)
+{
+  return _dialog->findChild<QTreeWidget *>(QStringLiteral("lstFields"));
+}
+
+void AttributesShowValues(QTreeWidgetItem *_item, const QString &_name, int _type, int _width, int _decimal)
+{
+  // A field read from a source may have a type that names none of ours; its type stays blank.
+  const bool known = _type >= 0 && _type < int(std::size(AttributesTypeNames));
+  _item->setText(columnName, _name);
+  _item->setText(columnType, known ? GisLocalizedText(AttributesTypeNames[_type]) : QString());
+  _item->setText(columnWidth, QString::number(_width));
+  _item->setText(columnDecimal, AttributesLimitsOf(_type).Decimals ? QString::number(_decimal) : QString());
+}
+
+// Appends a field with its New values, which the editors show too. The edited field is bold, and
+// struck out when it is about to be deleted.
+void AttributesAddItem(QTreeWidget *_list, const TGIS_FieldInfo &_field, bool _edited, bool _deleting)
+{
+  auto *item = new QTreeWidgetItem(_list, _edited ? AttributesEditedItem : int(QTreeWidgetItem::Type));
+  AttributesShowValues(item, _field.NewName(), _field.FieldType(), _field.NewWidth(), _field.NewDecimal());
+  item->setTextAlignment(columnWidth, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(columnDecimal, Qt::AlignRight | Qt::AlignVCenter);
+  if (!_edited)
+    return;
+  QFont font = item->font(columnName);
+  font.setBold(true);
+  font.setStrikeOut(_deleting);
+  for (int column = 0; column < columnCount; ++column)
+    item->setFont(column, font);
+}
+
+// Lists the layer's fields anew, without those marked deleted. _edited is the layer's own field
+// the dialog is open for, nil when there is none.
+void AttributesListFields(QTreeWidget *_list, const TGIS_LayerVector &_layer, const TGIS_FieldInfo *_edited,
+                          bool _deleting)
+{
+  _list->clear();
+  for (const auto &field : _layer.Fields())
+    if (!field->Deleted())
+      AttributesAddItem(_list, *field, field.get() == _edited, _deleting);
+}
+
+QTreeWidgetItem *AttributesEditedItemOf(const QTreeWidget *_list)
+{
+  for (int row = 0; row < _list->topLevelItemCount(); ++row)
+    if (_list->topLevelItem(row)->type() == AttributesEditedItem)
+      return _list->topLevelItem(row);
+  return nullptr;
+}
+
+// Sets the name of the other field that already has the name _taken in italics; an empty _taken
+// clears the mark.
+void AttributesMarkTaken(QTreeWidget *_list, const QString &_taken)
+{
+  for (int row = 0; row < _list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = _list->topLevelItem(row);
+    if (item->type() == AttributesEditedItem)
+      continue;
+    QFont font = item->font(columnName);
+    font.setItalic(!_taken.isEmpty() && QString::compare(item->text(columnName), _taken, Qt::CaseInsensitive) == 0);
+    item->setFont(columnName, font);
+  }
+}
 
 } // namespace
 
@@ -106,6 +241,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { btnCancelClick(); });
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(AttributesMakeList(this));
   layout->addWidget(buttons);
 
   // Connected last: adding the first entry to the combo box already changes its index, and
@@ -141,6 +277,11 @@
   FXField->SetFieldType(gisFieldTypeString);
   FXField->SetNewWidth(64);
   FXField->SetNewDecimal(0);
+  // The list must be there before ShowField, whose fldChange brings the edited item up to date.
+  // The new field is not in the layer yet, so it gets an item of its own at the end.
+  QTreeWidget *list = AttributesListOf(this);
+  AttributesListFields(list, *_layer, nullptr, false);
+  AttributesAddItem(list, *FXField, true, false);
   ShowField();
   setWindowTitle(GisLocalizedText(GIS_RS_ATTRIBUTES_DLG_ADD));
   return ShowModal() == QDialog::Accepted ? mrOk : mrCancel;
@@ -163,6 +304,7 @@
   // width and decimals.
   cmbType->setEnabled(false);
   LoadField(_layer, _name);
+  AttributesListFields(AttributesListOf(this), *_layer, AttributesFieldOf(_layer, _name), false);
   ShowField();
   setWindowTitle(Format(GisLocalizedText(GIS_RS_ATTRIBUTES_DLG_MODIFY), {_name}));
   return ShowModal() == QDialog::Accepted ? mrOk : mrCancel;
@@ -185,6 +327,7 @@
   edtName->setEnabled(false);
   cmbType->setEnabled(false);
   LoadField(_layer, _name);
+  AttributesListFields(AttributesListOf(this), *_layer, AttributesFieldOf(_layer, _name), true);
   ShowField();
   setWindowTitle(Format(GisLocalizedText(GIS_RS_ATTRIBUTES_DLG_DELETE), {_name}));
   return ShowModal() == QDialog::Accepted ? mrOk : mrCancel;
@@ -192,8 +335,7 @@
 
 void TGIS_ControlAttributesFrm::LoadField(TGIS_LayerVector *_layer, const QString &_name)
 {
-  const int index = _layer ? _layer->FindField(_name) : -1;
-  const TGIS_FieldInfo *field = index >= 0 ? _layer->FieldInfo(index) : nullptr;
+  const TGIS_FieldInfo *field = AttributesFieldOf(_layer, _name);
   if (!field)
     return;
   if (field->FileFormat())
@@ -282,21 +424,34 @@
   if (FUpdatingLimits)
     return;
   UpdateLimits();
-  btnOK->setEnabled(!edtName->text().trimmed().isEmpty() && edtWidth->Valid() && edtDecimal->Valid());
+  const QString typed = edtName->text().trimmed();
+  const bool acceptable = !typed.isEmpty() && edtWidth->Valid() && edtDecimal->Valid();
+  btnOK->setEnabled(acceptable);
+
+  // No item is marked when the layer lacks the field or the editors are filled without a Show.
+  QTreeWidget *list = AttributesListOf(this);
+  QTreeWidgetItem *edited = AttributesEditedItemOf(list);
+  if (!edited)
+    return;
+  // The item shows what OK would store. While OK is off it keeps its last values, greyed.
+  edited->setDisabled(!acceptable);
+  QString name = typed;
+  if (acceptable) {
+    name = AttributesFreeName(oLayer, typed, oMode == modeAdd ? nullptr : &FXField->NewName());
+    AttributesShowValues(edited, name, AttributesChosenType(cmbType), int(Round(edtWidth->Value())),
+                         int(Round(edtDecimal->Value())));
+  }
+  AttributesMarkTaken(list, name != typed ? typed : QString());
+  list->scrollToItem(edited);
 }
 
 void TGIS_ControlAttributesFrm::btnOKClick()
 {
-  const QString trimmed = edtName->text().trimmed();
-  QString name = trimmed;
-  // A field keeping its name, ignoring case, would find itself in the layer, so only new or
-  // changed names are checked. The number is added to the typed name each time: with Area and
-  // Area_0 taken, the result is Area_1.
-  if (oLayer && (oMode == modeAdd || QString::compare(name, FXField->NewName(), Qt::CaseInsensitive) != 0))
-    for (int k = 0; oLayer->FindField(name) >= 0; ++k)
-      name = Format(QStringLiteral("%s_%d"), {trimmed, k});
-  FXField->SetNewName(name);
-  FXField->SetFieldType(TGIS_FieldType(std::clamp(cmbType->currentIndex(), 0, int(gisFieldTypeDate))));
+  // The name and type come from the same functions as in fldChange, so that the list has shown
+  // what is stored here.
+  FXField->SetNewName(AttributesFreeName(oLayer, edtName->text().trimmed(),
+                                         oMode == modeAdd ? nullptr : &FXField->NewName()));
+  FXField->SetFieldType(AttributesChosenType(cmbType));
   FXField->SetNewWidth(int(Round(edtWidth->Value())));
   FXField->SetNewDecimal(int(Round(edtDecimal->Value())));
 }
